The benchmarks that count allocations each carry their own copy of the measuring code: the starting value, the loop, a new frame and buffer per iteration, and the final count. A benchmark added later can easily take the starting value in the wrong place and report a wrong figure. Bytes also repeats the round trip of EncodeAndDecode but throws away its results, so a failing round trip still yields a throughput. The measuring should be written once, and Bytes should report a failed round trip as CiStatusEncodeAndDecode does. Benchmark names, counters and what is counted should stay as they are.

EncodeAndDecode, CiStatusEncode, SmallCall and Bytes share one skeleton. Each reads theAllocations into before, runs the state loop, makes a TCMarshallingHelperProxy and a TCMessageBuffer in every iteration, and finally calls Count(state, before). Only the pushed arguments and where they are built, the treatment of Encode and Decode, and the counter "bytes" that CiStatusEncode sets in its loop differ. Count holds just the last step, so the rule that makes the figure right is spread over four functions.

That rule is about position. The value of before has to be read after the benchmark has built its data and before the first iteration, and Count has to run before anything else allocates. One comment in EncodeAndDecode explains the first half, and the other three functions follow it silently. If someone writes a new benchmark and reads theAllocations above the setup, the setup's allocations are spread over the iterations and nothing points to the mistake.

I therefore turn Count into Measure, which owns the whole window: it takes the starting value, runs the loop, makes the frame and the buffer, and sets the counter. A benchmark passes in what one iteration does with that frame and buffer. Whatever it built before the call is outside the count by construction, so the explanation moves to Measure, where it covers every user.

A guard object that reads theAllocations in its constructor and sets the counter in its destructor would be shorter to use, but it does not suit Bytes. That function calls SetBytesProcessed after Count, and the library probably stores the rate as another counter, which would allocate. With a destructor, that allocation would fall inside the counted window. A function that sets the counter before it returns keeps the present order, with the count first and the throughput after it.

The loop needs a way to stop early. EncodeAndDecode calls SkipWithError and then break, and the break matters because a range-based loop over the state is meant to be left explicitly after an error. A break cannot cross from a lambda into the caller's loop, so the iteration returns a bool and Measure breaks on false. CiStatusEncode and SmallCall never stop early today, so their lambdas always return true. This costs them one line each, which I prefer to a second variant of Measure for iterations that return nothing.

Bytes needs no lambda of its own. Its loop pushes one object as MARSHALLING_DIRECTION_IN_OUT, encodes it into a new buffer and decodes it from there, which is exactly what EncodeAndDecode does with any TIMarshalable. The adapter is such an object, so Bytes can build it and hand it over. The only difference lies in the results: Bytes passes both to DoNotOptimize and goes on, while EncodeAndDecode checks them. The check also uses the results, so the calls are not dropped as unused.

This is the one change in behaviour, and it is intended. Suppose Encode returned false for the argument 4096. Today Bytes still calls Decode on the buffer, runs all its iterations, and reports 4096 bytes processed for each of them, although nothing made the round trip. With the shared function, the first iteration calls SkipWithError with "not a round trip", the loop ends, and the benchmark is shown as failed. When both calls succeed, Bytes does the same work as before.

For a benchmark that succeeds, the arithmetic does not change. If theAllocations is 120 when the loop starts and 420 after 100 iterations, the counter receives 300 and kAvgIterations makes it 3 per iteration. Measure computes the same difference over the same kind of window. The counter "bytes" in CiStatusEncode stays inside the iteration, because setting it in the loop is part of what is counted today and moving it out could shift the average slightly.

Making the frame and the buffer in Measure changes the order of construction a little. The buffer now exists before the arguments are pushed, whereas today it comes after them. Both are still made and destroyed within each iteration, so their cost stays in the figure, and an average over whole iterations does not depend on which of them comes first.

Destruction in SmallCall deserves more care. Its adapter is declared before the frame today, so it outlives the frame. In a lambda the adapter ends first, while the frame still holds its address. That is safe because the frame refers to its arguments and owns none of them, so its destructor has no reason to touch them. If the buffer refers to any payload bytes, those belong to the vector bytes, which lives outside the loop. The adapter stays inside the iteration because its cost is meant to count there, and I reword its comment to say so.

The lambdas take TCMarshallingHelper& rather than the proxy type. The pushes are declared on that base class, and Encode and Decode already take the same reference, so nothing needs the derived type outside Measure. Since Measure is a template, the compiler can inline each iteration into its loop, and I expect no visible effect on the times, though a comparison run should confirm that. The comment at the top names Count as the function that produces the average, so it has to name Measure instead.

There is no separate test to extend, since these functions are measurements. What should be checked is that all benchmarks still register under their present names, that the "allocations" and "bytes" counters match the earlier ones for the same iteration counts, and that Bytes finishes without an error for each of its sizes. Making the iteration in EncodeAndDecode return false on purpose would show that the loop stops after the first failure. PlainCopy keeps its own loop, because it makes no call and reports no allocations.

@@ -1,7 +1,7 @@
 /*
  * Measures with the benchmark library what a call's argument tree costs: writing it into a message
  * buffer, reading it back, and the allocations of both. The replaced operator new below counts
- * every allocation into theAllocations, and Count turns the difference since a benchmark's setup
+ * every allocation into theAllocations, and Measure turns the difference over a benchmark's loop
  * into an average per iteration. Encode turns a marshalling frame into a tree and stores it in a
  * buffer, and Decode builds a tree from that buffer and reads it into the frame. Each iteration
  * makes a new frame and buffer, so their cost is in every figure. PlainCopy is a plain memcpy of
@@ -43,8 +43,22 @@
     return status;
 }
 
-void Count(benchmark::State& state, std::size_t before)
+// Runs a benchmark's loop and reports the allocations of an iteration. The count begins here, so that what the
+// benchmark has built before is not in it. Each iteration is given a frame and a buffer of its own, and returns
+// false to end the loop.
+template <class TIteration>
+void Measure(benchmark::State& state, const TIteration& iteration)
 {
+    const std::size_t before = theAllocations;
+    for (auto _ : state)
+    {
+        TCMarshallingHelperProxy frame;
+        TCMessageBuffer buffer;
+        if (!iteration(frame, buffer))
+        {
+            break;
+        }
+    }
     // kAvgIterations divides the count by the number of iterations.
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(theAllocations - before), benchmark::Counter::kAvgIterations);
@@ -73,37 +87,32 @@
 // An object that goes both ways: what is sent is read back into the same variable.
 void EncodeAndDecode(benchmark::State& state, TIMarshalable& object)
 {
-    // Taken after the object is built, so its allocations are not counted.
-    const std::size_t before = theAllocations;
-    for (auto _ : state)
+    const auto roundTrip = [&](TCMarshallingHelper& frame, TCMessageBuffer& buffer)
     {
-        TCMarshallingHelperProxy frame;
         frame.PushMarshalableClass(MARSHALLING_DIRECTION_IN_OUT, &object);
-        TCMessageBuffer buffer;
         if (!Encode(frame, buffer) || !Decode(frame, buffer))
         {
             // Stops at the first failing iteration and reports it.
             state.SkipWithError("not a round trip");
-            break;
+            return false;
         }
-    }
-    Count(state, before);
+        return true;
+    };
+    Measure(state, roundTrip);
 }
 
 void CiStatusEncode(benchmark::State& state)
 {
     CIM::TCCiStatus status = FourSlots();
-    const std::size_t before = theAllocations;
-    for (auto _ : state)
+    const auto encode = [&](TCMarshallingHelper& frame, TCMessageBuffer& buffer)
     {
-        TCMarshallingHelperProxy frame;
         frame.PushMarshalableClass(MARSHALLING_DIRECTION_IN, &status);
-        TCMessageBuffer buffer;
         benchmark::DoNotOptimize(Encode(frame, buffer));
         // Overwritten in each iteration: the figure is the size of the last buffer.
         state.counters["bytes"] = static_cast<double>(buffer.GetUnreadSize());
-    }
-    Count(state, before);
+        return true;
+    };
+    Measure(state, encode);
 }
 BENCHMARK(CiStatusEncode);
 
@@ -121,21 +130,19 @@
     unsigned short session = 3;
     TVSHandle handle(PROFILE_MAIN, 1);
     std::vector<unsigned char> bytes(64, 0x47);
-    const std::size_t before = theAllocations;
-    for (auto _ : state)
+    const auto call = [&](TCMarshallingHelper& frame, TCMessageBuffer& buffer)
     {
-        // Built within the loop, so the adapter's cost counts here, unlike in Bytes.
+        // Built in each iteration, so the adapter's cost counts here, unlike in Bytes.
         CIM::TCMarshalableOneDimensionContainer<decltype(bytes), unsigned char> adapter(&bytes);
-        TCMarshallingHelperProxy frame;
         frame.PushValue(MARSHALLING_DIRECTION_OUT, sizeof(result), &result);
         frame.PushValue(MARSHALLING_DIRECTION_IN, sizeof(slot), &slot);
         frame.PushValue(MARSHALLING_DIRECTION_IN, sizeof(session), &session);
         frame.PushValue(MARSHALLING_DIRECTION_IN_OUT, sizeof(handle), &handle);
         frame.PushMarshalableClass(MARSHALLING_DIRECTION_IN, &adapter);
-        TCMessageBuffer buffer;
         benchmark::DoNotOptimize(Encode(frame, buffer) && Decode(frame, buffer));
-    }
-    Count(state, before);
+        return true;
+    };
+    Measure(state, call);
 }
 BENCHMARK(SmallCall);
 
@@ -147,16 +154,7 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<unsigned char> bytes(size, 0x47);
     CIM::TCMarshalableOneDimensionContainer<decltype(bytes), unsigned char> adapter(&bytes);
-    const std::size_t before = theAllocations;
-    for (auto _ : state)
-    {
-        TCMarshallingHelperProxy frame;
-        frame.PushMarshalableClass(MARSHALLING_DIRECTION_IN_OUT, &adapter);
-        TCMessageBuffer request;
-        benchmark::DoNotOptimize(Encode(frame, request));
-        benchmark::DoNotOptimize(Decode(frame, request));
-    }
-    Count(state, before);
+    EncodeAndDecode(state, adapter);
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
 BENCHMARK(Bytes)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20);
